The GPU block-size watcher decides with three fixed limits: four equal blocks before it proposes a new size, three quick re-preparations with the path off before it locks the path out, and ten seconds on a GPU block size before leaving it is harmless. A build meant for a host that changes its block size more or less often cannot choose other values without editing the code. Let a build set each of these three limits, including switching off the ten-second rule, and reject values that make no sense at compile time. A build that sets nothing must behave as it does today.

The watcher balances two costs: going back to the GPU path too slowly, and switching it on and off too often. Three numbers settle that balance, and all three are literals inside conditions. `watch` proposes a size once `candidateRepeats` reaches 4, `prepare` sets `prepareLockout` once `repeatedPrepares` reaches 3, and `watch` sets `blockSizeLockout` when `samplesAtGpuBlock` is below `modelRate * 10.0`. Nothing in these conditions lets a build choose differently.

The values are reasonable guesses about host behaviour, but they are guesses. A host that delivers short runs of equal blocks can trigger a proposal that is obsolete a moment later, and a build for such a host would want a longer run. A build for a host that changes its block size only once, soon after starting, would want a shorter period than ten seconds, or no such rule at all. So I want the three limits to be options with today's numbers as defaults.

Constructor parameters or setters would be the usual form for an option. They would change the class declaration, though, and the values would then have to travel through the code that owns the watcher. The limits are a property of the product being built, not of one instance, so macros with defaults are enough. I copy each macro into a typed `constexpr` in an unnamed namespace, so that the conditions read as ordinary code and only one spot touches the preprocessor.

An environment variable is the other candidate, since it needs no rebuild. I decide against it because `watch` runs on every audio block, so the value would have to be read earlier and stored somewhere. It would also let two runs of the same binary behave differently, which makes a lockout harder to explain. A compile-time constant costs the audio thread nothing extra.

The proposal logic needs more than a replaced number. At present a size that differs from `candidateBlockSize` is stored with `candidateRepeats = 1`, and the comparison with 4 happens only in the other branch. If the limit were 1, the first block of a new size would be counted but not tested, so the proposal would come on the second block. I therefore reset the count to 0 when the size changes, and then increment and test in one place for both cases. With the limit at 4 the result is the same as now, because the first block still leaves the count at 1.

Take four blocks of 512 in a row, with the path off and 512 accepted as a valid size within the prepared maximum. Today the count goes 1, 2, 3, 4 and `verdict.adopt` becomes 512 on the fourth block. The new lines give the same sequence by default. With `AURELINE_GPU_ADOPT_BLOCKS` set to 8, the fourth block leaves `verdict.adopt` at 0 and the eighth sets it to 512. With the option set to 1, the first of those blocks already proposes 512.

For the ten-second rule, take a model rate of 48000 and a host that leaves after 300 blocks of 512, which is 153600 samples since adoption. The present threshold is 480000 samples, so the lockout is set. With `AURELINE_GPU_MIN_SECONDS_AT_SIZE` at 3 the threshold is 144000 samples and the lockout is not set. At 0 the comparison asks whether a non-negative sample count is below zero, which is false, so this rule is off without a separate branch.

Not every value is meaningful, so static assertions belong next to the constants. A limit of zero equal blocks or zero preparations has no sensible reading, so both must be at least 1. The seconds must lie between 0 and 3600. The upper bound matters because `prepare` stores 1e15 samples to mean that no adoption has happened yet, and the threshold has to stay well below that. An hour at any ordinary sample rate does.

The one-second window for recognising a quick re-preparation stays fixed. It decides whether a preparation is quick at all, and by the header it also decides whether an adopted size survives, so tuning it would affect more than how readily the path switches. The comment at the top of the file mentions four equal blocks as a fact, so it has to say that this is a default. The header's description quotes the same numbers and remains right for a default build.

The arbiter still calls `watch` with the same four arguments and reads the same verdict, so it needs no change. Existing tests should keep passing, because the default constants equal the old literals. A test should pin the default proposal on exactly the fourth equal block, and a restart of the count when another valid size interrupts the run. Overridden values probably need a second test target compiled with the macros set. There I would check the limit of 1 for the proposal, and that 0 seconds leaves `blockSizeLockout` unset after an early change of size.

@@ -2,8 +2,9 @@
  * Tracks the host's preparations and block sizes to decide whether the GPU path may run. `prepare`
  * resets the per-preparation state and counts quick re-preparations toward a lockout. `watch` runs
  * on every audio block: it switches the path off when the size leaves `gpuBlockSize`, and proposes
- * a new size after four equal blocks, which the caller confirms with `adopt`. `switchTimeNs` links
- * the two, stamping each switch so a later `prepare` can tell it came within a second.
+ * a new size after a run of equal blocks (four by default), which the caller confirms with `adopt`.
+ * `switchTimeNs` links the two, stamping each switch so a later `prepare` can tell it came within a
+ * second. The run length and the limits of the two lockouts are build-time options, listed below.
  */
 #include "core/engine/gpu/GpuBlockSizeWatcher.h"
 
@@ -11,8 +12,39 @@
 
 #include "core/engine/gpu/GpuEligibility.h"
 
+// Build-time options: a build for a host that needs other limits defines the macro, e.g.
+// AURELINE_GPU_ADOPT_BLOCKS=8. The defaults are the limits that the header describes.
+
+// Equal blocks in a row that propose a new size; at least 1.
+#ifndef AURELINE_GPU_ADOPT_BLOCKS
+ #define AURELINE_GPU_ADOPT_BLOCKS 4
+#endif
+
+// Quick re-preparations in a row, with the path off, that lock the path out; at least 1.
+#ifndef AURELINE_GPU_QUICK_PREPARE_LIMIT
+ #define AURELINE_GPU_QUICK_PREPARE_LIMIT 3
+#endif
+
+// Seconds on an adopted size before the host may leave it without a lockout; 0 turns this rule off.
+#ifndef AURELINE_GPU_MIN_SECONDS_AT_SIZE
+ #define AURELINE_GPU_MIN_SECONDS_AT_SIZE 10
+#endif
+
 namespace aureline
 {
+
+namespace
+{
+    constexpr int adoptBlocks = AURELINE_GPU_ADOPT_BLOCKS;
+    constexpr int quickPrepareLimit = AURELINE_GPU_QUICK_PREPARE_LIMIT;
+    constexpr double minSecondsAtSize = AURELINE_GPU_MIN_SECONDS_AT_SIZE;
+
+    static_assert (adoptBlocks >= 1, "AURELINE_GPU_ADOPT_BLOCKS must be at least 1");
+    static_assert (quickPrepareLimit >= 1, "AURELINE_GPU_QUICK_PREPARE_LIMIT must be at least 1");
+    // The upper bound keeps the threshold far below the 1e15 samples that `prepare` stores.
+    static_assert (minSecondsAtSize >= 0.0 && minSecondsAtSize <= 3600.0,
+                   "AURELINE_GPU_MIN_SECONDS_AT_SIZE must be between 0 and 3600");
+} // namespace
 
 uint64_t GpuBlockSizeWatcher::monotonicNanos() noexcept
 {
@@ -40,9 +72,9 @@
         repeatedPrepares = 0;
     else if (quick)
     {
-        // Counted only while the path is off: the third such quick preparation in a row locks the
-        // path out.
-        if (++repeatedPrepares >= 3)
+        // Counted only while the path is off: by default the third such quick preparation in a row
+        // locks the path out.
+        if (++repeatedPrepares >= quickPrepareLimit)
             prepareLockout = true;
     }
     else if (same)
@@ -108,9 +140,10 @@
         allowed.store (false, std::memory_order_relaxed);
         verdict.leftGpuPath = true;
         switchTimeNs = now();
-        // At a model rate of 48000 the threshold is 480000 samples, so leaving an adopted size
-        // sooner locks the path out until the next preparation.
-        if (samplesAtGpuBlock < modelRate * 10.0)
+        // At a model rate of 48000 the default threshold is 480000 samples, so leaving an adopted
+        // size sooner locks the path out until the next preparation. With 0 seconds the count is
+        // never below the threshold.
+        if (samplesAtGpuBlock < modelRate * minSecondsAtSize)
             blockSizeLockout = true;
         samplesAtGpuBlock = 0.0;
         candidateBlockSize = candidateRepeats = 0;
@@ -123,18 +156,15 @@
 
     if (GpuEligibility::isValidGpuBlockSize (n) && n <= preparedBlockSize)
     {
-        if (n == candidateBlockSize)
-        {
-            // The same valid size counts up from 1, so four blocks of 512 in a row propose 512 on
-            // the fourth.
-            if (++candidateRepeats >= 4)
-                verdict.adopt = n;
-        }
-        else
+        if (n != candidateBlockSize)
         {
             candidateBlockSize = n;
-            candidateRepeats = 1;
+            candidateRepeats = 0;
         }
+        // The first block of a size counts as 1, so by default four blocks of 512 in a row propose
+        // 512 on the fourth.
+        if (++candidateRepeats >= adoptBlocks)
+            verdict.adopt = n;
     }
     else
     {
